Loading the feedback panel, for received and for left feedback, copies every column of the selected record into a map, although the panel shows only the item number, a flag, a date, a comment and, for received feedback, a type. The load runs each time the panel is shown, and again after left feedback is saved, so wide rows make it do needless work. Loading should copy only the values the panel shows and should not convert the fixed column names again on each load. What the panel shows must stay the same, including for a missing record or a column the table lacks.

ShowFeedback is the one loader behind ShowReceivedFeedback and ShowLeftFeedback. It starts with ReadSelectedRecord, which returns the whole selected record as a QVariantMap from column name to value. From that map it takes the item number for the frame title, then the flag, the date and the comment, and for received feedback also ReturnFeedbackType. Everything else in the map is built and thrown away.

The cost grows with the width of the row and not with what the panel shows. Each column becomes a map node with a QString key and a QVariant, and a text column also becomes a QString copy of its content. The field readers then look names up without regard to case, which probably means walking the map's keys for each field, so a wide map probably makes the lookups slower as well.

A smaller cost sits in the Direction constants. They hold const char* names, and ShowFeedback calls QString::fromLatin1 on the title words and on three column names in every load, so it allocates four strings whose contents never change.

This load is not an inner loop, but it is the panel's main path. The UI calls one of the two functions whenever it shows the panel, and it calls ShowLeftFeedback again after left feedback is saved. The work happens while the user waits for the panel, so trimming it is worthwhile as long as the result stays identical.

The program already has the right tool. PrepareSelectedRecord returns the same statement that ReadSelectedRecord is built on, bound but not yet stepped, and it is documented for a reader that takes a few fields by name. I add a helper, ReadShownFields, that steps this statement once and copies only ItemNumber and the direction's own columns. When Step reports no row, the helper returns nullopt, so ShowFeedback still returns nullopt for a record that is gone. A StoreError still passes through to the caller, because nothing in the helper catches it.

I considered reading the panel straight from the Statement with Flag and Text, which would avoid a map altogether. I decided against it for two reasons. ItemFrameTitle takes a QVariantMap, so a map is needed for the title in any case. In addition, the rules for Null, for flags and for an out-of-range type row live in FieldFlag, FieldText and FieldIndex, and using the Statement's own readers would mean proving that both sets of rules agree. A map of four or five entries is cheap, and it lets the same readers decide as before.

A column that the table does not have needs care. FieldValue is documented to give a null QVariant for such a field, whereas asking the Statement for a value by an unknown name probably throws. The helper therefore calls ColumnIndex first and copies the value only when the index is not negative. A missing column is then simply absent from the small map, and the readers treat it as they treat a field that is absent from the full one.

For the names, I turn the const char* members of Direction into QString members filled with QStringLiteral. Each direction becomes a function-local static behind a small accessor, ReceivedDirection or LeftDirection, so it is built once, on first use, and no QString object is constructed before main. This matters slightly more with the helper in place, because each column name is now used twice: once to find the column in the row and once to read the value from the small map. I also move ReturnFeedbackType into Direction as an optional member. The helper and ShowFeedback then share one spelling of it, and the left direction, which holds nullopt there, never reads a type.

Take received feedback on a record with 60 columns, where ReturnFeedback is 1, ReturnFeedbackDate is "06/07/00", the comment is Null and ReturnFeedbackType is 2. Today the map gets 60 entries, and the panel shows a ticked box, that date, an empty comment and option 2. With the helper the map gets 5 entries: ItemNumber, the flag, the date, the comment and the type. The same readers work on the same values, so the panel is the same.

For left feedback on the same record, the map shrinks from 60 entries to 4, and optReceivedFeedback keeps its default of -1 because the direction names no type column. If a table had no FeedbackLeftDate column, the map would hold 3 entries and the date box would be empty, just as it is when the full map lacks that key. The step in ShowLeftFeedback that follows the shared load works on the finished panel and does not depend on how the record was read.

The gain has a limit. The first call to ColumnIndex makes the Statement prepare its lowered column names, so there is still some work for every column of the row. What goes away is the copying of unneeded values, the map nodes for them and the repeated name conversions. Selecting only the needed columns in SQL would go further, but the statement that finds the selected record belongs to PrepareSelectedRecord, and a second version of its condition here could drift away from it. The Statement is also local to the helper, so it is finished before ShowFeedback fills the panel.

Existing tests that load, tick, save and reload both directions should pass as they are, because no visible result changes. A useful test would compare every member of a loaded panel with the stored row for each direction, including the frame title, since the title depends on ItemNumber being among the copied columns. It should also pin down a Null comment, a type that is Null, and a record that is gone. One thing still has to be checked: that ItemFrameTitle uses no field besides ItemNumber, which is what its documentation says.

@@ -13,43 +13,90 @@
 
 // What the panel shows of one direction.
 struct Direction {
-    // Each direction names the record's columns it reads and writes; received alone shows the
+    // Each direction names the record's columns that its load reads; received alone shows the
     // feedback type options, and only the left direction has a compose button.
-    const char* titleWords;
+    QString titleWords;
     bool received;
-    const char* flag;
-    const char* date;
-    const char* comment;
+    QString flag;
+    QString date;
+    QString comment;
+    std::optional<QString> type;  // received only
 };
-const Direction kReceived = {"Received Feedback: #", true, "ReturnFeedback", "ReturnFeedbackDate",
-                             "ReturnFeedbackComment"};
-const Direction kLeft = {"Feedback Left: #", false, "FeedbackLeft", "FeedbackLeftDate",
-                         "FeedbackLeftComment"};
+
+// The two directions, each built once on first use, so that a load converts no names.
+const Direction& ReceivedDirection() {
+    static const Direction direction = {
+        QStringLiteral("Received Feedback: #"),
+        true,
+        QStringLiteral("ReturnFeedback"),
+        QStringLiteral("ReturnFeedbackDate"),
+        QStringLiteral("ReturnFeedbackComment"),
+        QStringLiteral("ReturnFeedbackType"),
+    };
+    return direction;
+}
+
+const Direction& LeftDirection() {
+    static const Direction direction = {
+        QStringLiteral("Feedback Left: #"),
+        false,
+        QStringLiteral("FeedbackLeft"),
+        QStringLiteral("FeedbackLeftDate"),
+        QStringLiteral("FeedbackLeftComment"),
+        std::nullopt,
+    };
+    return direction;
+}
+
+// The fields of the selected record that ShowFeedback uses: ItemNumber for the frame title and
+// the direction's own columns. The row's other values are not copied. A column that the table
+// lacks is left out, which the Field readers take as Null. nullopt when no row matches.
+std::optional<QVariantMap> ReadShownFields(core::Database& db, const SelectedItem& item,
+                                           const Direction& direction) {
+    core::Statement statement = PrepareSelectedRecord(db, item);
+    if (!statement.Step()) {
+        return std::nullopt;
+    }
+    QVariantMap fields;
+    const auto take = [&statement, &fields](const QString& column) {
+        const int index = statement.ColumnIndex(column);
+        if (index >= 0) {
+            fields.insert(column, statement.Value(index));
+        }
+    };
+    take(QStringLiteral("ItemNumber"));
+    take(direction.flag);
+    take(direction.date);
+    take(direction.comment);
+    if (direction.type) {
+        take(*direction.type);
+    }
+    return fields;
+}
 
 // The loader shared by both directions. The flag, date and comment come from the direction's own
 // columns, and the checkbox caption follows received. The details take input only while the flag
 // is set.
 std::optional<FeedbackPanel> ShowFeedback(core::Database& db, const SelectedItem& item,
                                           const Direction& direction) {
-    const auto record = ReadSelectedRecord(db, item);
+    const auto record = ReadShownFields(db, item, direction);
     if (!record) {
         return std::nullopt;
     }
     FeedbackPanel panel;
-    panel.frameTitle = ItemFrameTitle(QString::fromLatin1(direction.titleWords), *record);
+    panel.frameTitle = ItemFrameTitle(direction.titleWords, *record);
     panel.chkReceivedFeedbackCaption =
         direction.received ? ReceivedFeedbackCaption() : LeftFeedbackCaption();
-    panel.chkReceivedFeedback = FieldFlag(*record, QString::fromLatin1(direction.flag));
+    panel.chkReceivedFeedback = FieldFlag(*record, direction.flag);
     panel.detailsEnabled = panel.chkReceivedFeedback;
-    panel.txtReceivedFeedbackDate = FieldText(*record, QString::fromLatin1(direction.date));
-    panel.txtReceivedFeedbackComment = FieldText(*record, QString::fromLatin1(direction.comment));
+    panel.txtReceivedFeedbackDate = FieldText(*record, direction.date);
+    panel.txtReceivedFeedbackComment = FieldText(*record, direction.comment);
     panel.optReceivedFeedbackVisible = direction.received;
     panel.cmdComposeFeedbackVisible = !direction.received;
     // The stored type is read only for received feedback, with the count of FeedbackTypes() given
     // as its bound. On left feedback optReceivedFeedback stays -1.
-    if (direction.received) {
-        panel.optReceivedFeedback =
-            FieldIndex(*record, QStringLiteral("ReturnFeedbackType"), FeedbackTypes().size());
+    if (direction.type) {
+        panel.optReceivedFeedback = FieldIndex(*record, *direction.type, FeedbackTypes().size());
     }
     return panel;
 }
@@ -65,13 +112,13 @@
 }
 
 std::optional<FeedbackPanel> ShowReceivedFeedback(core::Database& db, const SelectedItem& item) {
-    return ShowFeedback(db, item, kReceived);
+    return ShowFeedback(db, item, ReceivedDirection());
 }
 
 std::optional<FeedbackPanel> ShowLeftFeedback(core::Database& db, const SelectedItem& item) {
     // After the shared load, the outbox feedback folder is searched for this item's file with code
     // "FA" on a sale and "FB" on a bid. A file found there replaces the stored date in the box.
-    auto panel = ShowFeedback(db, item, kLeft);
+    auto panel = ShowFeedback(db, item, LeftDirection());
     if (!panel) {
         return panel;
     }
